A table text file saved as UTF-8 with a byte order mark loses its first row: the three mark bytes arrive glued to the first field, which then no longer reads as a number, and nothing reports the loss. Reading a table line at the start of a file should leave the mark out, so that such a file gives the same rows as one saved without it.

`strReadTableLine` copies what `db_fgets` delivers into the caller's buffer. It drops the newline, a final carriage return and any text beyond `kStrTableLineMax`, but everything else goes through as it is. Some editors put the bytes EF BB BF in front of a UTF-8 text, and here those bytes become the first three characters of the first line. `is_separator` accepts a blank, a tab, a comma and the two line-end characters, so the mark does not count as a gap in front of the first field either.

The damage shows in the numeric tables. `strparse_table_fields` promises to count the fields before the first one that is not a 32-bit integer, and `strparse_read_table` skips rows with too few fields. Take a file with the mark followed by "5, 7, 9" and then a second line "1, 2, 3", read with three fields per row. Today the first line comes back with the mark in front of the 5, so it yields no field, and the values are 1, 2, 3 with a result of 0. With the mark left out, the buffer holds "5, 7, 9" and the values are 5, 7, 9, 1, 2, 3. `game/kor.cpp` reads a five-field table this way and only checks the result, so it would not notice a missing row.

I could strip the mark in `strparse_read_table`, which knows which line is first, but code that calls `strReadTableLine` directly would still receive it. Adding the bytes to `is_separator` would be wrong as well, because they would then split fields anywhere in a line. The line reader is the right place, and it can recognise the start of the file by asking `db_ftell` for position 0. That needs no new parameter, and it should also hold when a caller rewinds the stream and reads it again.

The position has to be taken before the first `db_fgets`, since that call moves it. A long line can arrive in several pieces, so the check applies to the first piece only and the flag is cleared straight after. I skip the mark before measuring the piece, so its three bytes do not count against `kStrTableLineMax`: a first line of exactly that many characters behind a mark stays whole. The first piece has room for far more than three bytes, so the mark cannot be split between two pieces. If `db_ftell` returns anything other than 0, the line is copied as it is today.

A test should read the same table with and without the mark and expect equal values. It should also cover a marked first line of full length, a file that holds only the mark, which should give one empty line and then the end, and the same three bytes at the start of a later line, which must stay in the buffer. The comment above `strReadTableLine` should mention the mark, because direct callers will see the difference.

@@ -255,6 +255,16 @@
 namespace {
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
+
+// The byte order mark some editors write in front of a UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The text behind a leading mark, or the text itself when it has none.
+const char* skip_utf8_mark(const char* text) {
+    const size_t length = sizeof kUtf8Mark - 1;
+    return std::strncmp(text, kUtf8Mark, length) == 0 ? text + length : text;
+}
+
 }  // namespace
 
 // Returns how many leading fields are good: "5, 12x, 7" gives 1, since reading stops at the first
@@ -304,21 +314,26 @@
 
 // The buffer needs kStrTableLineMax + 1 bytes. An overlong line is read to its newline and the
 // excess dropped, so the next call starts on a fresh line. A last line without a newline still
-// counts.
+// counts. A UTF-8 byte order mark at the start of the file is left out and does not count towards
+// the line's length; the same bytes anywhere else are kept.
 int strReadTableLine(XFile* file, char* buffer) {
     if (file == nullptr) return 0;
     char piece[kStrTableLineMax + 2];
     size_t length = 0;
     bool got = false;
+    // Asked before the first read moves the position; holds for the line's first piece only.
+    bool at_start = db_ftell(file) == 0;
     buffer[0] = '\0';
     while (db_fgets(piece, sizeof piece, file) != nullptr) {
         got = true;
-        const size_t n = std::strlen(piece);
-        const bool ended = n > 0 && piece[n - 1] == '\n';
+        const char* from = at_start ? skip_utf8_mark(piece) : piece;
+        at_start = false;
+        const size_t n = std::strlen(from);
+        const bool ended = n > 0 && from[n - 1] == '\n';
         const size_t text = ended ? n - 1 : n;
         const size_t room = kStrTableLineMax - length;
         const size_t kept = text < room ? text : room;
-        std::memcpy(buffer + length, piece, kept);
+        std::memcpy(buffer + length, from, kept);
         length += kept;
         buffer[length] = '\0';
         if (ended) break;
